The full scenery check in TrafficDrivesItsLoopOnTheMeshAndPropsMove runs only on a level that is the first one its world loads. A player usually arrives from another level, and there the traffic gets just a short position check, which would also pass if level 2 came up with no cars at all. Run the same drive on levels 1, 2 and 3 when each is reached by a level change, including a return to level 1. Expect one mesh bake per level loaded, and require traffic before checking its position. The existing first-load runs should stay as they are.

The parameter of CareerScenery is a plain int, and the test passes it straight to LevelWorld as the build index. Each of the three runs therefore checks a level that is the first scene in a new world. The bake count at the end is fixed at 1 for the same reason. Nothing in this test replaces a running level, although SceneManager::loadScene exists to do exactly that.

The state that matters here outlives a level. Navigation is a module of the world, so the same object holds the mesh of the old level and then the mesh of the new one, and its agents have to leave one and join the other. A fault in that handover could leave cars standing on a valid mesh. The level-change test looks only at whether each car is within 0.3 of the mesh after a further second, and a parked car satisfies that. Its loop also runs over whatever named returns, so an empty list passes without a single check.

I want the whole existing drive to run after a level change, not a second, weaker copy of it. One alternative is to lengthen the level-change test with its own drive loop, but that duplicates the checks and covers only level 2. Moving the drive into a shared helper would also work, at the price of relocating most of the test body. Changing the parameter is smaller: a struct, Arrival, holds the level to check and the level that runs before it, with 0 meaning that there is none. The body of the test then stays the same for both ways of arriving.

The timing of the change needs care. When loadScene is called between frames, the replacement happens at the end of the next frame, so after one frame the new objects exist but have not yet had a frame of their own. A level loaded at the start has already run one frame when its starting values are copied. I therefore run two frames after the request: the first completes the load, and the second is the new level's own first frame. Both kinds of run then begin their measurements at the same point in the level's life, and the cars and props are looked up only after the old level has gone.

For Arrival{2}, the world loads level 2, runs one frame and expects 1 bake at the end, just as the parameter 2 does today. For Arrival{2, 1}, the world loads level 1, runs one frame and must have a mesh. It then requests level 2, runs two frames, checks that activeBuildIndex() is 2, and goes on to the same drive. The expected count there is 2: one bake for level 1 and one for level 2. A third bake during the 40 seconds would fail the test, so the guard against rebuilding the mesh for moving objects holds in both cases.

The new runs cover 1 to 2, 2 to 3 and 3 to 1. That reaches each of the three levels once by a change, and the last pair also goes back to a lower build index. I put them in a separate instantiation, LevelChanges, so the Levels runs keep their prefix and their order. The struct also needs a PrintTo, because GoogleTest would otherwise print it as raw bytes. It writes 1, 2 and 3 for the first loads, which is what the int prints now, and 1to2 for a change, without spaces in case a test runner builds names from the value.

In the level-change test, I require at least two cars before the position loop. The drive already demands that number from level 2 when it is loaded first, so the bound adds no new assumption about the content. With an empty list, the present loop makes no checks and passes, while the new assertion stops the test there.

The cost is three more simulated drives of 40 seconds. The new runs also assume that a level behaves the same after a change as after a first load, which is exactly the property they should pin down. The two mesh checks separate the possible failures: one before the change shows that the earlier level had a mesh to replace, and the existing one afterwards shows that the new level got its own.

@@ -32,14 +32,36 @@
                                           [](const std::string& l) { return l.starts_with("Navigation mesh baked in"); }));
 }
 
-// The parameter is the number of the level to load, so each level runs as a test of its own.
-class CareerScenery : public testing::TestWithParam<int> {};
+// How a run reaches the level it checks: as the first one loaded, or by a change from another.
+struct Arrival {
+    int level = 1;
+    int before = 0;  // the level that runs before the change; 0: none, `level` is loaded first
+};
+
+// Shows the parameter in the test output: "2" for a first load, "1to2" for a level change.
+void PrintTo(const Arrival& a, std::ostream* os) {
+    if (a.before != 0) *os << a.before << "to";
+    *os << a.level;
+}
+
+// The parameter is the level to check and the way to it, so each arrival runs as a test of its own.
+class CareerScenery : public testing::TestWithParam<Arrival> {};
 
 TEST_P(CareerScenery, TrafficDrivesItsLoopOnTheMeshAndPropsMove) {
-    LevelWorld level({RR_CONTENT_DIR, GetParam(), Physics::On, {}});
+    const Arrival arrival = GetParam();
+    const bool change = arrival.before != 0;
+    LevelWorld level({RR_CONTENT_DIR, change ? arrival.before : arrival.level, Physics::On, {}});
     World& w = *level.world;
     level.frames(1);
     Navigation& nav = Navigation::of(w);
+    if (change) {
+        ASSERT_TRUE(nav.hasMesh()) << "level " << arrival.before << " has no mesh to replace";
+        ASSERT_TRUE(level.scenes->loadScene(arrival.level));
+        // The load completes at the end of the first frame. The second is the new level's own first
+        // frame, which a level loaded at the start has also had by now.
+        level.frames(2);
+        ASSERT_EQ(level.scenes->activeBuildIndex(), arrival.level);
+    }
     ASSERT_TRUE(nav.hasMesh());
     const std::vector<GameObject*> cars = named(w, "TrafficCar");
     ASSERT_GE(cars.size(), 2u);
@@ -86,12 +108,15 @@
     // after 40 seconds.
     EXPECT_NE(balloon, balloons[0]->transform().position().y);
     EXPECT_NE(arrows[0]->getComponent<MeshRenderer>()->sharedMaterial()->mainTextureOffset(), Vec2(0, 0));
-    // Still a single bake after the whole drive, so the moving props and cars do not cause the
-    // mesh to be built again.
-    EXPECT_EQ(bakes(level), 1);
+    // One bake for each level loaded and no more after the whole drive, so the moving props and
+    // cars do not cause the mesh to be built again.
+    EXPECT_EQ(bakes(level), change ? 2 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CareerScenery, testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Levels, CareerScenery, testing::Values(Arrival{1}, Arrival{2}, Arrival{3}));
+// The same levels reached from another one, the way back to level 1 included.
+INSTANTIATE_TEST_SUITE_P(LevelChanges, CareerScenery,
+                         testing::Values(Arrival{2, 1}, Arrival{3, 2}, Arrival{1, 3}));
 
 TEST(CareerSceneryLoads, EachLoadedLevelBakesItsOwnMeshInTheFrameItLoads) {
     LevelWorld level({RR_CONTENT_DIR, 1, Physics::On, {}});
@@ -116,7 +141,10 @@
     // A further second brings no late or repeated bake.
     EXPECT_EQ(bakes(level), 2);
     // The cars are looked up again here, since this must be the traffic of level 2.
-    for (GameObject* car : named(*level.world, "TrafficCar"))
+    const std::vector<GameObject*> cars = named(*level.world, "TrafficCar");
+    // Without this, a level that came up with no traffic would pass the loop with nothing to check.
+    ASSERT_GE(cars.size(), 2u);
+    for (GameObject* car : cars)
         EXPECT_TRUE(nav.nearestPoint(car->transform().position(), 0.3f)) << car->name() << " is off the mesh";
 }
 
